The settings code shuts SQLite down whenever its last hold is released. That is only safe when nothing else in the process uses the library. If another component had libsqlite3 loaded before the first hold, both share one copy, so closing the settings shuts SQLite down underneath that component's open connections. When the library was already present at the first hold, the last release should give up only our reference and leave SQLite running. When the settings code brought the library in itself, the last release must still shut SQLite down and unload it, and load failures must be reported as they are today.

When the count reaches zero, ReleaseSqlite calls state.functions.shutdown() and then passes the handle to dlclose. The comment beside the shutdown call justifies it by saying that every connection is closed. That holds for the connections the settings code opens, but the code has no basis for saying it about the whole process.

The cause lies in how dlopen treats a library that is already mapped. If another component has loaded libsqlite3.so.0, TakeSqlite does not get a private copy. It gets a handle to the same copy, with one more reference counted on it, and RTLD_LOCAL does not change that, because it only limits which symbols other libraries can see. dlclose respects the sharing, since it drops one reference and leaves the library mapped for the other user. sqlite3_shutdown does not respect it: it tears down the library's global state, and SQLite requires every connection to be closed before it is called.

Take a process in which another component has a database open through the shared library, and in which the settings are then opened once. Under the present lines, dlopen returns a handle to the existing copy and holds goes from 0 to 1. On release, holds goes back to 0, shutdown() runs while the other component's connection is open, and dlclose leaves the library mapped. That component goes on calling a library whose global state is gone, and what happens next is undefined.

Dropping the shutdown call altogether would be the shortest remedy, but it would harm the ordinary case. When the settings code is the only user, dlclose really does unmap the library, and any heap memory SQLite still holds would lose its last owner. The settings are opened and closed repeatedly over a program's life, so that could leak a little each time. The call has to stay for a copy we brought in, which means the code must know whether it did.

dlopen can answer that question itself. With RTLD_NOLOAD it returns a handle only if the library is already mapped, and null otherwise. OpenLibrary asks this way first and falls back to the present RTLD_LAZY | RTLD_LOCAL call when the answer is null. A handle obtained with RTLD_NOLOAD carries its own reference, so I can keep it and use it like any other, and the matching dlclose stays correct. Using that handle directly also avoids probing, closing the probe and opening again, a sequence in which the other user could unload the library between the steps.

The answer has to survive until the last release, so I store it next to the handle. LibraryReference pairs handle with loadedHere, and LoadedSqlite keeps one of these in place of the bare pointer. CloseLibrary then calls shutdown only if loadedHere is true, and calls dlclose either way. In the example above, the first dlopen succeeds, loadedHere stays false, and the release drops our reference without touching SQLite's state. If nobody else has the library, the first dlopen returns null, the second one loads it, loadedHere becomes true, and the release shuts SQLite down before unloading it, in the same order as now.

The failure path should not change for anyone reading standard error. If the library is missing, the RTLD_NOLOAD attempt returns null and the ordinary dlopen then fails, so dlerror describes that second failure. If a function is missing, dlerror describes the failed lookup, whichever call produced the handle. In that case TakeSqlite closes the handle directly and not through CloseLibrary, because shutdown itself may be the function that was not resolved. holds stays at zero and failureSaid keeps its meaning, so a later take still retries the load without printing again.

The check describes the moment of the first hold, and that has limits. A component that loads SQLite while we already hold a copy we brought in is not detected, and our last release still shuts the library down. In the opposite case, the earlier user leaves during our hold, and our dlclose may unmap the library without a shutdown, which costs at most the memory SQLite still holds. I know of no portable way to ask at release time whether other references remain, and the second outcome is clearly the milder one. Settings accesses are meant to be brief, so both windows should be short.

Nothing changes for the settings store. It still pairs a successful TakeSqlite with ReleaseSqlite and reaches the functions through Sqlite(), whose table is filled as before. The new state is read and written under the same mutex as the count, so concurrent takes and releases need no further locking. The comments that say the last release always unloads do need rewording, because the library can now stay mapped and running by design.

A test should load libsqlite3.so.0 itself, open an in-memory connection, take and release a hold, and then run a query on that connection. Since the present behaviour is undefined, the query alone might pass by luck. A firmer check is that sqlite3_config with SQLITE_CONFIG_SERIALIZED still returns SQLITE_MISUSE after the release, because SQLite refuses that option while it is initialized. A second case with two holds should show that the first release leaves the table usable. A third, with no other user, should confirm that a take after a full release loads the library again.

@@ -2,9 +2,10 @@
  * Loads the SQLite shared library on demand and counts holds on it, so it stays mapped only while
  * a settings access needs it. TakeSqlite opens the library for the first hold and resolves every
  * function the settings code calls into one table. ReleaseSqlite drops a hold and, at the last
- * one, shuts SQLite down and unloads it. Both work under one mutex-guarded state object, which
- * keeps the count, the handle and the table consistent across threads. Sqlite() hands out that
- * table, usable only between a successful take and its release.
+ * one, gives the library up: a copy loaded here is shut down and unloaded, while a copy that
+ * another part of the process had loaded before is left running for it. Both work under one
+ * mutex-guarded state object, which keeps the count, the handle and the table consistent across
+ * threads. Sqlite() hands out that table, usable only between a successful take and its release.
  */
 #include "settings/SqliteLibrary.h"
 
@@ -20,11 +21,18 @@
 
 constexpr const char* kLibraryName = "libsqlite3.so.0";
 
-// The handle is non-null only while holds is above zero; failureSaid makes the load error print
-// once per process, however often a later take retries.
+// One reference on the library. loadedHere is true when no other part of the process had the
+// library mapped as it was opened; only then is shutting SQLite down this file's business.
+struct LibraryReference {
+  void* handle = nullptr;
+  bool loadedHere = false;
+};
+
+// The library's handle is non-null only while holds is above zero; failureSaid makes the load error
+// print once per process, however often a later take retries.
 struct LoadedSqlite {
   std::mutex mutex;
-  void* handle = nullptr;
+  LibraryReference library;
   int holds = 0;
   SqliteLibrary functions{};
   bool failureSaid = false;
@@ -34,6 +42,19 @@
 LoadedSqlite& State() {
   static LoadedSqlite state;
   return state;
+}
+
+// Opens the library, asking first for a copy that is already mapped: RTLD_NOLOAD loads nothing and
+// yields a handle, with a reference of its own, only when the process has the library already. The
+// handle is null when the library cannot be loaded, and dlerror then tells why.
+LibraryReference OpenLibrary() {
+  LibraryReference library;
+  library.handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library.handle) return library;
+  // Lazily bound: of its imports only those its calls use are looked up, at each load.
+  library.handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  library.loadedHere = library.handle != nullptr;
+  return library;
 }
 
 // Each name is looked up in turn, and && stops at the first one missing; the caller treats any
@@ -54,6 +75,14 @@
          ResolveSymbol(handle, "sqlite3_shutdown", f.shutdown);
 }
 
+// Gives back a reference whose functions were all resolved. sqlite3_shutdown acts on the whole
+// process and needs every connection closed, which is known only of a copy loaded here; in a copy
+// found already mapped, its other user may still have connections open.
+void CloseLibrary(const LibraryReference& library, const SqliteLibrary& functions) {
+  if (library.loadedHere) functions.shutdown();  // SQLite's own memory goes before its code
+  ::dlclose(library.handle);
+}
+
 }  // namespace
 
 bool TakeSqlite() {
@@ -61,16 +90,16 @@
   const std::lock_guard lock(state.mutex);
   // Only the first hold loads the library; later holds only raise the count.
   if (state.holds == 0) {
-    // Lazily bound: of its imports only those its calls use are looked up, at each load.
-    void* handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    const LibraryReference library = OpenLibrary();
     // Either failure leaves holds at zero, so the next take tries the whole load again.
-    if (!handle || !ResolveAll(handle, state.functions)) {
+    if (!library.handle || !ResolveAll(library.handle, state.functions)) {
       if (!state.failureSaid) std::fprintf(stderr, "Hostwarden: the settings cannot be read: %s\n", ::dlerror());
       state.failureSaid = true;
-      if (handle) ::dlclose(handle);
+      // Closed directly: shutdown may be the very function that is missing.
+      if (library.handle) ::dlclose(library.handle);
       return false;
     }
-    state.handle = handle;
+    state.library = library;
   }
   ++state.holds;
   return true;
@@ -80,12 +109,11 @@
   LoadedSqlite& state = State();
   const std::lock_guard lock(state.mutex);
   // A release without a hold is ignored. Otherwise the count drops, and only the release that
-  // reaches zero unloads: with two holds, the first release leaves one and returns, and the second
-  // unloads.
+  // reaches zero closes the library: with two holds, the first release leaves one and returns, and
+  // the second closes it.
   if (state.holds == 0 || --state.holds > 0) return;
-  state.functions.shutdown();  // every connection is closed: SQLite's own memory goes first
-  ::dlclose(state.handle);
-  state.handle = nullptr;
+  CloseLibrary(state.library, state.functions);
+  state.library = LibraryReference{};
 }
 
 const SqliteLibrary& Sqlite() { return State().functions; }
